During a download, every arriving part of the body costs a fresh heap allocation before it reaches the file. For a large update that repeats throughout the transfer. Make writing a download's body free of that per-arrival allocation, with the size bound enforced as it is today.

writeToFile takes whatever has arrived with readAll(), which returns a new QByteArray. The bytes are copied into that array, passed to file_->write and then freed. Since kReadBuffer limits what Qt holds to 64 * 1024 bytes, a body of many megabytes comes in many arrivals, and each one pays for an array that lives for a single write. The reply is sequential, so readAll() probably also grows the array as it reads, which adds reallocation to the cost.

I read into a local char array of kReadBuffer bytes instead and write straight from it. That size fits because a normal arrival then goes through in one read and one write. A member buffer would avoid the stack use, but it needs a change to the class declaration, and 64 KB of stack for the length of this function is acceptable. The read has to loop until it returns nothing more, because Qt can hold more than kReadBuffer before the bound takes effect. The array stays uninitialised, since only the bytes that read() reports are written.

The size check needs care. Today received_ includes the whole arrival before checkSize runs, so an arrival that passes sizeBound_ is dropped entirely. Checking piece by piece could write the first part of such an arrival, so I check received_ plus bytesAvailable() before reading. With sizeBound_ at 100000, received_ at 90000 and 20000 bytes waiting, both versions check 110000 and write nothing. With received_ at 0 and 40000 bytes waiting, the present lines build a 40000-byte array and write it, while the new ones fill part of the local buffer and write the same 40000 bytes. Both leave received_ and written_ at 40000.

One detail differs when a write fails: if the arrival is larger than kReadBuffer, written_ now counts the pieces of it that were written before the failure, where today it counts none of that arrival. failure_ is still set through cannotWrite, and the loop stops there. Tests should pin down that a body of several times 64 KB arrives byte for byte with a matching bytesWritten(), and that an oversized body never puts more than the bound into the file. The comment on kReadBuffer also has to mention its second use.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What Qt may hold for a reply before we take it: the bound of the agent's memory beyond the kept body.
+// What Qt may hold for a reply before we take it, and the size of the buffer a download passes through on its
+// way to the file: the bound of the agent's memory beyond the kept body.
 constexpr qint64 kReadBuffer = 64 * 1024;
 
 QNetworkRequest requestFor(const QString& url) {
@@ -188,14 +189,19 @@
 }
 
 void TransferChannel::writeToFile() {
-    const QByteArray data = reply_->readAll();
-    received_ += data.size();
-    if (!keepFailure(checkSize(received_, sizeBound_)))
-        return; // nothing beyond the bound is written
-    if (file_->write(data) != data.size())
-        failure_ = cannotWrite(*file_);
-    else
-        written_ += data.size();
+    // Checked before any of it is read: nothing of an arrival that passes the bound is written.
+    if (!keepFailure(checkSize(received_ + reply_->bytesAvailable(), sizeBound_)))
+        return;
+    char piece[kReadBuffer]; // not a QByteArray per arrival: a large update comes in thousands of them
+    qint64 size = 0;
+    while ((size = reply_->read(piece, kReadBuffer)) > 0) {
+        received_ += size;
+        if (file_->write(piece, size) != size) {
+            failure_ = cannotWrite(*file_);
+            return;
+        }
+        written_ += size;
+    }
 }
 
 bool TransferChannel::keepFailure(const Result<>& check) {
